The frame log gets a line for every whole-screen blit, even when neither hash has changed since the previous frame. If a program keeps redrawing a still screen, the log fills with repeats that a script must read past to find the frames where something happened. Setting FRAME_CLOCK_CHANGES should leave those repeats out. Without it, the log must stay as it is today.

After the size check, `blit` takes the time, hashes the mode line's rows and the grid rows, formats both hashes into a `frame` line and passes it to `Log`. Nothing there compares a frame with the one before it. A program that redraws an unchanged screen therefore produces line after line that differ only in the microseconds. The comment on the log describes both hashes as a way to find the first frame that shows something, and for that purpose the repeats are noise.

The log's format is a contract with the scripts that read it, so I leave the `frame` line exactly as it is and make the filtering opt-in through an environment variable, FRAME_CLOCK_CHANGES. Any value turns it on, even an empty one, because only its presence is tested. Filtering by default would be wrong, since a script may count frames or measure the gaps between them, and both need every line. Adding a repeat count to each line would change the format, and the count would only be known once the run of repeats had ended.

The decision goes into a small function, `WantsFrame`, which remembers the last pair of hashes and compares the new pair with it. Both hashes have to match for a frame to count as a repeat. If only the mode line changes, the frame is still logged, and the same holds if only the grid changes. The first frame needs its own flag, because a remembered pair that starts as two zeros could in principle equal a real pair. To compare the hashes before formatting, `blit` has to hold them in variables. `now` is still read before the hashing, so the timestamp keeps its meaning.

Take three frames at microseconds 100, 200 and 300, where the first two have mode line hash 1 and grid hash 5, and the third has 2 and 5. At present all three are logged. With the variable set, only the frames at 100 and 300 are, and 100 is still the moment the first picture appeared. If a fourth frame at 400 goes back to 1 and 5, it is logged too, because the comparison is only with the frame immediately before. That is what I want, since a return to an earlier picture is also a change. Without the variable, all four get their lines.

The comparison knows only what the hashes cover. With `kGridRows` at 560 and `kModeLineTop` at 568, a change confined to rows 560 to 567 counts as a repeat, so the comment defines a repeat by HASH and GRID and not by the whole picture. The hashing cost also stays, because every frame must be hashed before it can be judged; the option saves log lines and writes, not hashing time. A test should pin down the four-frame sequence with the variable set and unset, plus a frame where only one of the two hashes changes.

@@ -16,11 +16,26 @@
 // HASH covers the mode line's rows of the frame, so a script can tell which frame first
 // shows a command's outcome (each mode has its own line there); GRID covers the grid area,
 // so a script can tell the first frame that shows the picture the screen settles on.
+// With FRAME_CLOCK_CHANGES set, to any value, a frame whose HASH and GRID both equal those of
+// the frame just before it gets no line, so each line is the first frame with its pair.
 namespace {
 
 constexpr int kModeLineTop = 568;
 constexpr int kModeLineRows = 8;
 constexpr int kGridRows = 560;
+
+// Whether a frame with these hashes gets a line; remembers them to judge the next frame.
+bool WantsFrame(uint64_t modeLine, uint64_t grid) {
+    static const bool changesOnly = getenv("FRAME_CLOCK_CHANGES") != nullptr;
+    static bool seenFrame = false;
+    static uint64_t lastModeLine = 0;
+    static uint64_t lastGrid = 0;
+    const bool repeated = seenFrame && modeLine == lastModeLine && grid == lastGrid;
+    seenFrame = true;
+    lastModeLine = modeLine;
+    lastGrid = grid;
+    return !changesOnly || !repeated;
+}
 
 int LogFile() {
     static int fd = -2;
@@ -78,9 +93,11 @@
     real(source, dest, sourceX, sourceY, destX, destY, width, height);
     if (dest != screen || !screen || width != SCREEN_W || height != SCREEN_H) return;
     const long long now = NowMicroseconds();
+    const uint64_t modeLine = RowsHash(source, kModeLineTop, kModeLineRows);
+    const uint64_t grid = RowsHash(source, 0, kGridRows);
+    if (!WantsFrame(modeLine, grid)) return;
     char line[96];
     snprintf(line, sizeof line, "frame %lld %016llx %016llx\n", now,
-             static_cast<unsigned long long>(RowsHash(source, kModeLineTop, kModeLineRows)),
-             static_cast<unsigned long long>(RowsHash(source, 0, kGridRows)));
+             static_cast<unsigned long long>(modeLine), static_cast<unsigned long long>(grid));
     Log(line);
 }
